The table in the free staff note dialog has no way to change the order of its lines. The row commands only insert a line below or above the selected one, or delete it. A note entered in the wrong place has to be typed again somewhere else, with its step, accidental, octave, width and other columns.

Please let the user move the selected line one place up or down from the row of commands above the table. The line should keep all its values and stay selected. With no line selected, or at the end of the table, nothing should happen.

The command row is built by AddRowCommands, which gets the ids for a label, insert below, insert above and delete, plus two callbacks. After it come only a stretch and the reset width button. Nothing there changes the position of an existing line, so putting two notes in the other order means retyping one of them. A table line has eight editable columns after its number, which makes that slow and easy to get wrong.

I put two buttons directly after the existing row commands and before the stretch, so they sit with the commands they belong to. Captions would need new rows in the language texts, which are kept elsewhere, and a hard-coded word would appear in one language only. QToolButton can draw an arrow through setArrowType, and an up or down arrow beside a table needs no translation. I considered Alt+Up and Alt+Down instead, but a key that nothing on screen announces is hard to discover, and a window-wide Alt+Down would compete with the combo boxes, which use that key to open their lists.

One property of QToolButton matters here. By default it takes focus from Tab but not from a click. If a cell editor is open when the arrow is clicked, the editor would keep the focus and its text would not yet be in the table when the move reads it. The refill would then discard that text. ArrowButton therefore sets Qt::StrongFocus, so a click takes the focus, the editor closes and its value is committed first.

The move works on the dialog's copy, as the other row commands do. It applies the table to m_work, takes a copy of the selected row, deletes it, inserts it at the new index, refills the table and selects the line there. Swapping cell texts directly in the table would also be possible, but the copy would then keep the old order until the next apply, although the row commands are meant to work on that copy. The row has to be copied by value before DeleteRow, because GetRows returns a reference to the vector that is about to change.

The index arithmetic holds in both directions. Take lines C, E and G with widths 18, 30 and 18, and E selected at index 1. Today the order stays C, E, G unless lines are retyped. With the up arrow, the target is 0: deleting index 1 leaves C, G, and inserting at 0 gives E, C, G, with E still 30 wide and index 0 selected. With the down arrow the target is 2: C, G becomes C, G, E, because index 2 is then the end of the shortened list.

The edge cases are settled before anything is applied. SelectedItem returns -1 with no selection, so that case returns at once, as does a target below 0 or at ItemCount. Pressing up on the first line therefore does not even apply the table. I don't disable the arrows at the ends, because the refill clears the selection for a moment. Disabling a button that has the focus would pass the focus on and interrupt repeated presses from the keyboard.

I leave out MeasureRows here. No line comes or goes and no content changes, so there is no reason to widen a cell whose width the user chose. The opening comment says that row commands measure the copy, so it has to mention this exception. The chord flag travels with its line like the other values, so moving a chord member changes which note it joins, and that follows from the order the user asks for.

A test should find the arrows by their arrowType, select the middle of three different lines, and check the order, the widths and the selected index after a click in each direction. It should also click up on the first line, down on the last line and either arrow with no selection, and expect the table unchanged. Checking Working() after a move would confirm that the copy has the new order as well.

@@ -2,7 +2,8 @@
  * Edits a free staff note as a table of lines with options, a colour and a default width. Input is
  * gathered into the copy m_work by ApplyToSymbol, and the opened symbol receives it only through
  * CopyFrom, in OnApply and accept. Row commands apply the table to the copy, change and measure
- * it, then refill the table. Once OnApply has written the symbol, m_applied makes a later Cancel
+ * it, then refill the table. Moving a line is the exception: it does not measure, so each line
+ * keeps its width. Once OnApply has written the symbol, m_applied makes a later Cancel
  * close the dialog as accepted. The default width belongs to the program's settings rather than to
  * the symbol.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidgetItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +80,16 @@
 // Built in place for the caller, as a QSettings cannot be copied. Each call opens the same store,
 // named by the organisation alone.
 QSettings Settings() { return QSettings(QStringLiteral("notavera")); }
+
+// A button that shows an arrow alone, so it needs no row of the language texts.
+QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow) {
+    auto* made = new QToolButton(parent);
+    made->setArrowType(arrow);
+    // By default a tool button takes the focus from Tab but not from a click. A click has to take
+    // it too, so that a cell still being edited is committed before the table is read.
+    made->setFocusPolicy(Qt::StrongFocus);
+    return made;
+}
 
 } // namespace
 
@@ -113,6 +125,28 @@
     auto* rows = new QHBoxLayout;
     AddRowCommands(*this, *rows, {kSelectedRowLabelId, kInsertBelowId, kInsertAboveId, kDeleteRowId},
                    [this](bool below) { OnInsertRow(below); }, [this] { OnDeleteRow(); });
+    // Moves the selected line by one place, up for -1 and down for 1. Without a selection, or at
+    // the end of the table, nothing is applied or changed.
+    const auto moveRow = [this](int step) {
+        const int selected = m_table->SelectedItem();
+        const int at = selected + step;
+        if (selected < 0 || at < 0 || at >= m_table->ItemCount())
+            return;
+        ApplyToSymbol(m_work);
+        // A copy, as the deletion changes the rows it is taken from.
+        const StaffNoteRow row = m_work.GetRows()[static_cast<std::size_t>(selected)];
+        m_work.DeleteRow(selected);
+        // With the row taken out, the target index is right in both directions.
+        m_work.InsertRow(at, row);
+        FillTable();
+        m_table->SelectItem(at);
+    };
+    auto* moveUp = ArrowButton(this, Qt::UpArrow);
+    connect(moveUp, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    rows->addWidget(moveUp);
+    auto* moveDown = ArrowButton(this, Qt::DownArrow);
+    connect(moveDown, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
+    rows->addWidget(moveDown);
     rows->addStretch(1);
     rows->addWidget(button(kResetWidthId, &CFreeStaffNotePropertyDlg::OnResetWidth));
 
